The loan driver prints a schedule's rows from the walker and its summary from SummarizeLoan, but never checks that the engine's other routes to the same figures agree. SummarizeWalk and ComputePayment are not exercised, and a problem returned by SummarizeLoan is dropped. For each loan that reaches the walker, compare the walker's verdict with SummarizeLoan's. For each accepted loan, also compare the regular payment, the computed payment and the after-the-walk summary. Report each disagreement on its own line before that loan's "end", with both values, and exit with status 1. Output for agreeing loans must stay as it is.

The driver exists so that a separate model can check the engine's figures. For each loan it starts a ScheduleWalker, prints RegularPayment and the rows, then calls SummarizeLoan for the summary line. The model therefore sees one route to each figure. The engine offers more than one: SummarizeWalk gives the same sums for a caller that has already walked the rows, and ComputePayment gives the computed payment without any schedule. Run calls neither of them, so either one could go wrong while the driver's output still looked perfect.

There is a second gap in the line that takes SummarizeLoan(terms).value. The Result also carries a LoanProblem, and that problem is thrown away. If SummarizeLoan refused a loan that Start accepted, the driver would print a summary of zeros with no reason. In the opposite case, where Start refuses and SummarizeLoan would accept, Run returns before SummarizeLoan is even called. The LoanSummary field payment is not in the documented summary line either, so nothing compares it with what the walker reports.

I could print the extra figures and leave the comparison to the model. That would change the summary line or add lines to every loan, and the model reads this format, so existing readers would have to change too. The comparison needs no independent arithmetic anyway: it only asks whether two functions of the same engine agree. The driver can answer that itself and stay silent when they do. I therefore write a "differ" line only on a disagreement, which leaves the output for agreeing loans exactly as it is today.

The line has to be useful when it does appear. It names the function, the figure, that function's value and SummarizeLoan's value, in that order. SummarizeLoan is the fixed side of each comparison because its figures are the ones the summary line prints. I compare the values as the text that Text produces, so a reported difference always shows two different strings. This needs Text for a count and for a LoanProblem, beside the existing ones for Cents and Date. The problem version says "none" when the error is LoanError::None, so I do not depend on what DescribeLoanProblem says about an absent problem.

Take amount=15000 rate=8 months=60 date=01/31/2004. The header of the engine gives 30415 cents as the computed payment, so the driver prints "payment,304.15", then the rows, the summary and "end". Suppose ComputePayment returned 30416 by mistake while the walker and SummarizeLoan stayed right. Under the present lines the output is unchanged and the exit status is 0. Under the new lines the same output gains "differ,ComputePayment,computed payment,304.16,304.15" just before "end", and the program exits with 1.

For a refusal, take the same loan with date=04/31/2004. Start should refuse it, because April has 30 days, and main prints "error," with the sentence, then "end". The new lines also ask SummarizeLoan, which should return the same problem, so nothing is added. If it accepted the loan instead, a line starting "differ,Start,problem," would follow the error line, with the refusal sentence first and "none" last. Such a sentence may itself contain a comma, so this one kind of line is meant for a person to read and not for splitting into fields.

Refused loans are the reason the differences cannot simply go into out. When Run returns a problem, main prints the "error," line and ignores whatever is in rows, so a difference noted there would vanish. I give Run a separate string for the differences, and main appends it in both cases. A word that fails to parse still returns before the walker is built, so no comparison takes place for such a line, which is right because there is no complete loan to compare.

SummarizeWalk needs the last row that the walker gave. The loop's own row goes out of scope when the loop ends, so I keep a copy in last, assigned in the loop's increment after each row is printed. An accepted loan has at least one month and therefore at least one row, so last is always filled when it is used. SummarizeWalk also needs the walker after all its rows have been given, so the comparison has to come after the loop. SummarizeLoan can run earlier, since it takes only the terms.

All eleven fields of LoanSummary go through the comparison, including unusedExtras and the computed figures. Those are the ones most likely to drift, because SummarizeWalk walks a second schedule for them only when there is an own payment or an extra. The cost is at most one more walk of up to 1200 rows per loan, which is acceptable in a test program.

The exit status matters because a harness may look only at the lines it knows. The present main falls off its end and returns 0; the new one returns 1 when any loan had a difference. The tests that pin this down should include a plain loan, one with an own payment, one with an extra that is used, one with an extra dated after the payoff, and a loan refused by Start. Each should give no "differ" line and status 0. The opening comment describes the format, so it has to describe the new line and the status as well.

@@ -6,7 +6,11 @@
 //      <payment>,<interest>,<principal>,<extra>,<balance>,<total paid>,<total interest>,
 //      <total principal>" a row and "summary,<payments>,<total paid>,<total interest>,
 //      <total principal>,<last payment>,<payoff date>,<computed payment>,<computed
-//      payments>,<computed interest>,<unused extras>"; then "end".
+//      payments>,<computed interest>,<unused extras>"; then, only where another function of
+//      the engine disagrees with SummarizeLoan, a line "differ,<function>,<figure>,<its
+//      value>,<SummarizeLoan's value>" a figure; then "end".
+//
+// Exits with 1 when it wrote a "differ" line, else with 0.
 
 #include <quentara/loan.h>
 
@@ -30,6 +34,14 @@
   return "," + std::string(text, FormatDate(date, text));
 }
 
+std::string Text(std::int32_t count) {
+  return "," + std::to_string(count);
+}
+
+std::string Text(const LoanProblem& problem) {
+  return problem.error == LoanError::None ? ",none" : "," + DescribeLoanProblem(problem);
+}
+
 Date ReadDate(const std::string& text) {
   Date date;
   std::from_chars(text.data(), text.data() + 2, date.month);
@@ -44,7 +56,32 @@
   return result.problem;
 }
 
-LoanProblem Run(const std::string& line, std::string& out) {
+// Empty when `value`, from the function and figure that `source` names, is SummarizeLoan's
+// too; else the "differ" line.
+template <class Value>
+std::string Compare(const std::string& source, const Value& value, const Value& loanValue) {
+  if (Text(value) == Text(loanValue)) return "";
+  return "differ," + source + Text(value) + Text(loanValue) + "\n";
+}
+
+std::string CompareWalk(const LoanSummary& walk, const LoanSummary& loan) {
+  return Compare("SummarizeWalk,payment", walk.payment, loan.payment) +
+         Compare("SummarizeWalk,computed payment", walk.computedPayment, loan.computedPayment) +
+         Compare("SummarizeWalk,payments", walk.payments, loan.payments) +
+         Compare("SummarizeWalk,total paid", walk.totalPaid, loan.totalPaid) +
+         Compare("SummarizeWalk,total interest", walk.totalInterest, loan.totalInterest) +
+         Compare("SummarizeWalk,total principal", walk.totalPrincipal, loan.totalPrincipal) +
+         Compare("SummarizeWalk,last payment", walk.lastPayment, loan.lastPayment) +
+         Compare("SummarizeWalk,payoff date", walk.payoffDate, loan.payoffDate) +
+         Compare("SummarizeWalk,computed payments", walk.computedPayments,
+                 loan.computedPayments) +
+         Compare("SummarizeWalk,computed interest", walk.computedInterest,
+                 loan.computedInterest) +
+         Compare("SummarizeWalk,unused extras", walk.unusedExtras, loan.unusedExtras);
+}
+
+// `differs` gets the "differ" lines, for a refused loan as well.
+LoanProblem Run(const std::string& line, std::string& out, std::string& differs) {
   LoanTerms terms;
   std::vector<ExtraPayment> extras;
   std::istringstream words(line);
@@ -65,14 +102,22 @@
   }
   terms.extras = extras;
   ScheduleWalker walker(terms);
-  if (LoanProblem problem = walker.Start(); problem.error != LoanError::None) return problem;
+  const LoanProblem refusal = walker.Start();
+  const Result<LoanSummary> summary = SummarizeLoan(terms);
+  differs += Compare("Start,problem", refusal, summary.problem);
+  if (refusal.error != LoanError::None) return refusal;
   out += "payment" + Text(walker.RegularPayment()) + "\n";
-  for (ScheduleRow r; walker.Next(r);) {
+  ScheduleRow last;
+  for (ScheduleRow r; walker.Next(r); last = r) {
     out += "row," + std::to_string(r.number) + Text(r.dueDate) + Text(r.payment) +
            Text(r.interest) + Text(r.principal) + Text(r.extra) + Text(r.balance) +
            Text(r.totalPaid) + Text(r.totalInterest) + Text(r.totalPrincipal) + "\n";
   }
-  const LoanSummary s = SummarizeLoan(terms).value;
+  const LoanSummary& s = summary.value;
+  differs += Compare("RegularPayment,payment", walker.RegularPayment(), s.payment);
+  differs += Compare("ComputePayment,computed payment", ComputePayment(terms).value,
+                     s.computedPayment);
+  differs += CompareWalk(SummarizeWalk(terms, walker, last), s);
   out += "summary," + std::to_string(s.payments) + Text(s.totalPaid) + Text(s.totalInterest) +
          Text(s.totalPrincipal) + Text(s.lastPayment) + Text(s.payoffDate) +
          Text(s.computedPayment) + "," + std::to_string(s.computedPayments) +
@@ -84,11 +129,14 @@
 
 int main() {
   std::string out;
+  bool agreed = true;
   for (std::string line; std::getline(std::cin, line);) {
-    std::string rows;
-    const LoanProblem problem = Run(line, rows);
+    std::string rows, differs;
+    const LoanProblem problem = Run(line, rows, differs);
     out += problem.error == LoanError::None ? rows : "error," + DescribeLoanProblem(problem) + "\n";
-    out += "end\n";
+    out += differs + "end\n";
+    agreed = agreed && differs.empty();
   }
   std::cout << out;
+  return agreed ? 0 : 1;
 }
